The fuzz targets for CMaps and PDF content streams accept results that the parsers' headers rule out. The CMap target looks up only codes cut from the input bytes themselves, so the codes that the parsed map defines are rarely tried, and the CID it gets back is ignored. The content lexer target accepts a name without a leading slash, and ignores a report that an inline image has no end. We want these promises checked, with the map's own entries and range ends looked up too, so that a broken lookup or lexer shows up as a failure.

The job of these functions is to hold each parser to what its header promises and to throw ContractBroken when a promise fails. In run_pdf_cmap, the lookups happen only inside the loop that reads data as a string shown in the font. The code comes from the input bytes, cmap_unicode is checked for valid UTF-8, and the result of cmap_cid is cast to void. So the CID lookup can only fail there by crashing, and a wrong value passes.

The choice of codes is the larger problem. The input is a CMap program, which is mostly ASCII keywords and hex digits. When two-byte codes apply, the letters "be" at the start of "beginbfchar" give 0x6265, which is 25189. If that program maps <0003> to <0041>, the code 3 is looked up only if the bytes 0x00 0x03 happen to stand in the input as well. The entries that parse_cmap has just built are therefore mostly left alone, and a fault in finding one of them stays hidden unless a mutation lines the two up by chance.

I keep the loop over the input bytes, because it exercises code_length and unmapped codes. After it, I look up the codes held in cmap.unicode and cmap.cid_singles, and both ends of each range in unicode_ranges and cid_ranges. With the example above, code 3 now reaches cmap_unicode, which should give "A", and that text is checked for valid UTF-8. Code 0x6265 is still tried as before.

For ranges, I take low and high instead of walking every code. The header says that large bfranges are kept as ranges, so one short line of input can span a huge number of codes, and a full walk would slow the fuzzer to a crawl. The high end is also the most interesting code, because there the last UTF-16 unit of base is raised by the largest amount and can run past 0xFFFF or into the surrogates. The cost is that a fault strictly inside a range is found only if the input bytes or another entry happen to give that code. I do not compare low with high, since the header does not promise their order, and any 32-bit code is a legal argument to both lookups.

All these lookups need the same checks, so they belong in one helper, check_code, which the byte loop uses too. The UTF-8 check keeps its message. Two more checks follow from the header. cmap_unicode gives an empty text when the map has none, so a map with neither unicode nor unicode_ranges must give an empty string. cmap_cid gives the code itself when nothing is mapped, so a map without cid_singles and cid_ranges must return 25189 for 25189. Today any other number is silently accepted in that case.

I deliberately do not demand that a code in cid_singles returns exactly its stored CID, or that a code in unicode returns its stored text. Entries can overlap with ranges, and the header does not say which one wins. A check built on a guess there would report correct behaviour as a crash, which is worse than no check in a fuzz target.

The lexer target has two similar gaps. The header says that the text of a name holds its slash, but the present condition only rejects an empty text. A name token with the text "Name" passes today, although the error message speaks of a missing slash. Testing the first character as well makes the condition match that message. An input of a lone slash stays fine as long as its name token has the text "/", and so does a name with #xx escapes, since the slash still comes first.

The other gap is the return value of skip_inline_image, which is dropped. The header says that false means no EI follows and the rest of the data is consumed, so the next token must be end. For the input "ID abc", a lexer that returned false but left its position after ID would hand out abc as a word, and the present loop would accept it and carry on. Now the target reads one more token after a false result, throws if it is anything but end, and otherwise returns. When the result is true, the loop continues as it does today.

The signatures of the entry points stay as they are, so the table of targets and the regression tests need no change. The saved crash inputs go through the stricter checks too. They should probably all pass, because each check rests on a sentence in a header, but that still has to be confirmed by running them. Inputs worth saving are a bfchar entry whose code is absent from the raw bytes, a large bfrange whose high end pushes the last unit past 0xFFFF, a map with no CID entries, and "ID abc" without an EI.

@@ -12,6 +12,28 @@
 namespace lumenta::fuzz {
 
 namespace ex = extract::detail;
+
+namespace {
+
+// Looks one code up both ways. Any 32-bit code may be asked for, whether the map has it or not.
+void check_code(const ex::CMap& cmap, std::uint32_t code) {
+    const std::string shown = ex::cmap_unicode(cmap, code);
+    if (!text::is_valid_utf8(shown)) {
+        throw ContractBroken("cmap_unicode gave bytes that are not UTF-8");
+    }
+    if (!shown.empty() && cmap.unicode.empty() && cmap.unicode_ranges.empty()) {
+        throw ContractBroken("cmap_unicode gave text from a map that has none");
+    }
+    // Which entry wins when several hold the code is not promised, so only a map without CIDs
+    // has a result known beforehand: the code itself.
+    const std::uint32_t cid = ex::cmap_cid(cmap, code);
+    if (cid != code && cmap.cid_singles.empty() && cmap.cid_ranges.empty()) {
+        throw ContractBroken("cmap_cid gave " + std::to_string(cid) + " for the unmapped code " +
+                             std::to_string(code));
+    }
+}
+
+}  // namespace
 
 // Nothing is caught here, so an exception from the converter leaves the function just as a broken
 // contract does.
@@ -36,14 +58,22 @@
         if (token.kind == ex::ContentToken::end) {
             return;
         }
-        // The text of a name token keeps its slash, so it has at least one character.
-        if (token.kind == ex::ContentToken::name && token.text.empty()) {
+        // The text of a name token keeps its slash, so that is always its first character.
+        if (token.kind == ex::ContentToken::name &&
+            (token.text.empty() || token.text.front() != '/')) {
             throw ContractBroken("a name token without its slash");
         }
         // In a content stream, raw image data follows ID. It must be skipped, or its bytes would
         // be read as tokens.
         if (token.kind == ex::ContentToken::word && token.text == "ID") {
-            lexer.skip_inline_image();
+            // Without an EI the rest of the data is consumed, so only the end can follow.
+            if (!lexer.skip_inline_image()) {
+                lexer.next(token);
+                if (token.kind != ex::ContentToken::end) {
+                    throw ContractBroken("a token after an inline image that has no EI");
+                }
+                return;
+            }
         }
     }
 }
@@ -71,11 +101,25 @@
             // byte from 0x80 up could be sign-extended and overwrite the higher bits.
             code = (code << 8) | static_cast<unsigned char>(rest[static_cast<std::size_t>(k)]);
         }
-        if (!text::is_valid_utf8(ex::cmap_unicode(cmap, code))) {
-            throw ContractBroken("cmap_unicode gave bytes that are not UTF-8");
-        }
-        (void)ex::cmap_cid(cmap, code);
+        check_code(cmap, code);
         at += static_cast<std::size_t>(n);
+    }
+    // The bytes of a CMap program are mostly keywords and hex digits, seldom the codes that it
+    // maps, so the codes held in the map are looked up as well. Of a range only the two ends are
+    // taken: a few bytes of input can span billions of codes.
+    for (const auto& entry : cmap.unicode) {
+        check_code(cmap, entry.first);
+    }
+    for (const auto& range : cmap.unicode_ranges) {
+        check_code(cmap, range.low);
+        check_code(cmap, range.high);
+    }
+    for (const auto& entry : cmap.cid_singles) {
+        check_code(cmap, entry.first);
+    }
+    for (const auto& range : cmap.cid_ranges) {
+        check_code(cmap, range.low);
+        check_code(cmap, range.high);
     }
     // Takes the whole input, of odd length too, whatever the map made of it.
     if (!text::is_valid_utf8(ex::utf16be_to_utf8(data))) {
